When a quote gateway message is cut short, some readers in QuoteMessages still draw conclusions from it. A history-file reply for the newest file sets noFile even when the message ended before its count or inside its first name, so a damaged reply passes for a real "there is none". The quote snapshot, K-line list and day-line readers go by the bytes left alone, even after their leading fields failed to read, and can decode leftover bytes as data. Cut-off replies should not report a missing file, and these three readers should return no quote, bars or values once their leading fields fail.

The clearest fault is in readHistoryFile. It sets noFile when the marker is kNewestFileMarker and names is empty, but names can be empty for two different reasons. Either the server sent a count of 0 or less, which is an answer, or the message ended before a name could be read whole, which is not. The member is documented as "the newest file was asked for and there is none", and a truncated reply cannot support that statement.

An example shows it. Take a reply with marker 255 and a count of 1, followed by a name whose length prefix says 12 while only 5 bytes are left. readString marks the packet as failed, the name is not pushed, and the loop ends. Under the present lines names is empty and the marker matches, so noFile is true although the server announced one file. With the readFailed check added to the condition, noFile is false for this reply. A reply that ends right before the count behaves the same way: count stays 0, and noFile is true now and false afterwards.

The other three readers share a related weakness. readQuoteSnapshot, readKLineList and readDayLine read a code first and then decide whether to go on by looking at remaining(message) alone. That value says how many bytes lie after the read position, not whether the reads before it succeeded. MsgPacket promises zeros and a readFailed mark for a read past the end, but it does not promise that the position moves to the end. If a failed readString leaves the position inside the string, the fields after it are taken from the string's own bytes.

A day-line message illustrates this. Suppose the code's length prefix says 20 and only 12 bytes follow, beginning with the letter E. If readString stops right after the prefix, which is probable but still has to be checked, readUInt8 takes that letter as a count of 69, and the loop returns the remaining 11 bytes as day-line values. With a readFailed check before the loop, the reader returns an empty series whatever readString does with the position. In readKLineList the same situation could turn 48-byte stretches of leftover data into bars, as far as isValidInList lets them through.

I check readFailed once, directly after the leading fields, and return early. readKLinePush already handles its own leading fields this way, so the readers become consistent. Moving the position to the end inside MsgPacket on every failed read would be another option, but it would affect every other user of the packet, and it would not help noFile, which needs to know about the failure itself. A readFailed test in each loop condition would also work, but the leading fields are the only reads there that can fail, because both loops check the bytes left before taking an entry.

For the snapshot I join the new check to the existing test for a short record. That branch already sets the read position to the end and returns with complete unset, which is the right outcome for a damaged code too. Today such a snapshot also ends with complete false, because readFailed is consulted later, but its quote, kind and extra may be filled from misplaced bytes. After the change they keep their defaults.

Several results must not move. A whole reply with marker 255 and a count of 0 still gives noFile, and so does a negative count, since neither causes a failed read. A reply whose second name is cut keeps its first name, and noFile is false in both versions. K-line and day-line messages with whole leading fields still keep every complete entry before the cut. QuoteHandlers.cpp calls all four readers, and I still have to check what it does with a reply that has neither names nor noFile, since it now receives one for truncated messages.

Tests should pin noFile as false for a reply cut before its count and for one cut inside its first name, next to a whole empty reply where it stays true. For the other readers, a message whose code length exceeds the bytes present should give no bars, no day-line values, and a snapshot that is not complete and has a null extra. That code should be followed by enough bytes, at least 72 for the snapshot, so that the size check alone would not stop the reader.

@@ -3,8 +3,10 @@
  * the packet to an opcode and append the fields in wire order; readers take them back in order
  * through the packet's read position. Fixed-size records are decoded straight from the packet's
  * bytes, which does not move that position, so their readers first check the bytes left and then
- * step over the record where more follows. Counts in a message are upper limits: loops also stop
- * when the data runs out, and what was read whole is kept.
+ * step over the record where more follows. The bytes left say nothing about a field that failed to
+ * read before them, so readers that go by them check readFailed() after the leading fields too.
+ * Counts in a message are upper limits: loops also stop when the data runs out, and what was read
+ * whole is kept.
  */
 #include "Classes/NetModule/QuoteMessages.h"
 
@@ -152,9 +154,10 @@
 {
     QuoteSnapshot snapshot;
     message.readString(snapshot.code);
-    if (remaining(message) < QuoteRecord::kWireSize) {
-        // A message too short for the quote record is marked as read to its end, and the snapshot
-        // goes back without complete being set here.
+    if (message.readFailed() || remaining(message) < QuoteRecord::kWireSize) {
+        // A message whose code is cut short, or that is too short for the quote record, is marked
+        // as read to its end, and the snapshot goes back without complete being set here. Bytes
+        // left after a failed code may belong to the code, so no quote is taken from them.
         message.setReadPos(int32_t(message.length()));
         return snapshot;
     }
@@ -206,6 +209,10 @@
     KLineList list;
     uint32_t count = 0;
     message.readString(list.code).readUInt8(list.period).readUInt32(count);
+    // The loop goes by the bytes left. After a failed code these may be the code's own bytes, and
+    // the count may have come from them as well, so such a message gives no bars.
+    if (message.readFailed())
+        return list;
     for (uint32_t i = 0; i < count && remaining(message) >= KLineWireBar::kSize; ++i) {
         const KLineWireBar wire = KLineWireBar::read(readPosition(message));
         // The position moves on before the bar is judged, so a rejected bar is skipped and the
@@ -236,8 +243,10 @@
             reply.names.push_back(name);
     }
     // An empty list counts as "no file" only for a reply carrying kNewestFileMarker; with another
-    // marker it is just an empty list.
-    reply.noFile = reply.marker == kNewestFileMarker && reply.names.empty();
+    // marker it is just an empty list. The reply must also have been read without a failure: one
+    // that ends before its count or inside its first name leaves the list empty too, but does not
+    // tell whether there is a file.
+    reply.noFile = reply.marker == kNewestFileMarker && reply.names.empty() && !message.readFailed();
     return reply;
 }
 
@@ -284,6 +293,10 @@
     uint8_t count = 0;
     message.readString(code).readUInt8(count);
     std::vector<uint8_t> values;
+    // As in the bar list, the bytes left after a failed code may be the code's own: they are not
+    // day-line values, and the series stays empty.
+    if (message.readFailed())
+        return {code, values};
     // Each value is one byte, so a single remaining byte is enough to go on: a count of 10 with 4
     // bytes left returns four values.
     for (uint8_t i = 0; i < count && remaining(message) > 0; ++i) {
